The patch benchmarks only time `patches` on the survey's own cell colours. Also time the two-argument form, which takes each cell's colour from a caller's sample and can leave excluded cells out, on the same two cases, so its extra cost per cell is measurable.

`BM_Patches` runs with argument 1 and argument 0. According to the comment at the top, these are the worst case, a checkerboard of 4,608 single cells, and one patch made of every cell. `SceneSurvey` offers two forms of `patches`: one tests each cell's own colour and ignores `excluded`, the other asks a `CellSample` for the colour first and drops a cell when the sample returns nothing. The top comment says nothing about the second form. Detectors that respect `excluded` probably go through it, so its cost is worth knowing.

I add a separate benchmark, `BM_PatchesOfSampledCells`, instead of giving `BM_Patches` a second argument. A second argument would change the reported names `BM_Patches/1` and `BM_Patches/0`, and anyone comparing results over time would lose the match. The new benchmark keeps the same survey, arguments, unit and `patches` counter, so each pair of results can be read side by side.

The sample should do what a realistic caller does: look up `excluded` at `SceneSurvey::side * row + column`, which is the index the survey documents, return `std::nullopt` for an excluded cell, and otherwise return `survey(column, row)`. The checkerboard excludes no cell, so this measures the `excluded` lookup, the optional colour and the extra call through `std::function`, but not a smaller amount of work. Excluding some cells would change the patch count and spoil the comparison.

With argument 1, only cells with red above 0 pass, so the counter should read 4,608. With argument 0, every cell passes and the counter should read 1. Today `BM_Patches` covers these two cases for the one-argument form, and no timing exists for the sampled form. The counter is the check that matters here: if it differs between the two benchmarks for the same argument, they are not doing the same job and the times can't be compared. The top comment also has to mention the second way of reading cells.

@@ -1,6 +1,7 @@
 // The scene survey of the 12-megapixel demo photo against the plain 96 x 96 draw it is made of and
 // the colour sample; connected patches on the worst case (a checkerboard of 4,608 single cells)
-// against one patch of every cell; the roe charm's model (59 nodes) against the stone lantern.
+// against one patch of every cell, both from the grid's own colours and through a sample that
+// leaves excluded cells out; the roe charm's model (59 nodes) against the stone lantern.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,25 @@
 }
 BENCHMARK(BM_Patches)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same two cases through a sample that looks up `excluded` (the checkerboard excludes none).
+void BM_PatchesOfSampledCells(benchmark::State& state) {
+    const SceneSurvey survey = checkerboard();
+    const bool bright = state.range(0) != 0;
+    const auto sample = [&survey](int column, int row) -> std::optional<SceneSurvey::Color> {
+        if (survey.excluded[SceneSurvey::side * row + column]) return std::nullopt;
+        return survey(column, row);
+    };
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto patches =
+            survey.patches(sample, [bright](int r, int, int) { return !bright || r > 0; });
+        count = patches.size();
+        benchmark::DoNotOptimize(patches.data());
+    }
+    state.counters["patches"] = double(count);
+}
+BENCHMARK(BM_PatchesOfSampledCells)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_RoeCharmWithLeaves(benchmark::State& state) {
     const SceneCharm roe{
         .kind = charm::Kind::roe,
